The RFC 3339 time texts and the duration texts each have their own code for writing numbers. The time side pads its fields through temporary strings and has its own loop for dropping trailing zeros from the nanoseconds, although the duration side already has helpers that write digits into a stack buffer. A rule such as "no dot for a zero fraction" therefore exists twice and can drift apart. Please rewrite the time formatting so that both kinds of text share the same digit writing. The printed texts must stay exactly as they are, since logs and JSON output use them.

The time formatter builds its result front to back in a `std::string`. It calls `appendPadded` for each of year, month, day, hour, minute and second, then appends a fraction, then a zone. `formatInt` works differently: it writes digits right to left into a `char` buffer and returns the new start index. So there are two styles of writing a number here, and the time side uses only the first one.

The fraction is where this hurts most. When `nanos` is set and `nsec` is not zero, the present code fills nine characters of an array, walks back over the zeros at their end, and appends a dot and what is left. That is the same rule that `formatFraction` implements for durations: trailing zeros go, and the dot goes with them when nothing remains. If someone adjusts the rule in one place, nothing makes them notice the other.

`appendPadded` is the second duplicate. It converts the value with `std::to_string`, compares the length with `width`, appends the missing zeros and then copies the digits over. That is a temporary string for each field, for numbers that have two or four digits. I do not expect a measurable gain from avoiding it, but it is a roundabout way to write two digits when `formatInt` already has the loop.

The fix I want is to let the time formatter fill a stack buffer from the end, as the helpers expect. The zone goes in first, then the fraction, then the seconds, and so on back to the year. The opposite direction, teaching the helpers to append to a string, fits less well: digits come out of a division lowest first, so an appending version has to reverse them or go through a temporary, which is exactly what `appendPadded` does today.

I also considered `strftime`. It could write the date and the clock fields, but it has no conversion for nanoseconds, and its `%z` writes the offset without a colon. I would still need the fraction code and the zone code, plus a format string, so the duplication would survive. `snprintf` has the same problem with the trimmed fraction.

To serve both sides, `formatInt` needs a minimum width. I give it a `width` parameter with a default of 1 and run the loop while `v > 0 || width > 0`. The separate branch for zero then has no purpose: with width 1 and `v` equal to 0, the loop runs once and writes a single 0, just as the branch does. Calls with three arguments, which is probably how the duration side uses it, keep their result. A number longer than `width` is not cut, because the loop continues until `v` is 0.

With width 2, a month of 7 becomes 07 and a minute of 0 becomes 00, which matches what `appendPadded` produces. `appendPadded` also has a branch for negative values. Only the year could ever reach it, and the instant is a count of nanoseconds in an `int64_t`, so the year lies between 1677 and 2262. An unsigned value is therefore safe for the year, and I want a comment that says why. The other fields of a `tm` filled by `gmtime_r` or `localtime_r` are not negative either.

The nanoseconds need a small type change. `formatFraction` takes its value as a `uint64_t&`, while `splitTime` hands out an `int64_t`. `splitTime` already guarantees that its second result is not negative, so I would rather have it return an unsigned value than convert at the call. The correction for times before the epoch still has to happen on a signed number, so the remainder stays in a signed local, `rest`, until it has been fixed up. If `nsec` itself became unsigned without that local, the test for a negative remainder could never be true.

One nanosecond before the epoch shows that this holds. The division gives second 0 and remainder -1. Today `nsec` becomes 999999999 and `sec` becomes -1; with the new code `rest` goes through the same step and is then converted. In UTC the nanosecond form is 1969-12-31T23:59:59.999999999Z both before and after.

The zone becomes a function of its own, `formatZone`, because it is the part with the most branches. An offset of zero gives Z. Otherwise the offset is cut to whole minutes and the sign is taken off before dividing. An offset of -12600 seconds is -210 minutes. Today the code writes the minus, then 210 / 60 as 03, a colon, and 210 % 60 as 30. The new code writes 30, the colon, 03 and finally the minus, so the text reads -03:30 either way. An offset of less than a minute but not zero is a corner to preserve: -30 seconds truncates to zero minutes and prints as +00:00, not as Z and not with a minus. The test for Z must therefore stay on the seconds, and the sign must come from the truncated minutes.

For the fraction, take `nsec` equal to 120000000. The present loop fills the array with 120000000, shortens `n` from 9 to 2 and appends .12. With `formatFraction` and a precision of 9, the seven trailing zeros are skipped, 2 and 1 are written, and then the dot, so the buffer holds .12 before the zone. When `nsec` is 0 no digit and no dot may appear, and the helper covers that case, so the formatter only has to test `nanos`. The helper also divides its argument down as it goes, which does no harm because `nsec` is not read again afterwards.

The buffer size deserves a check, since writing before its start would be a nasty mistake. The date takes 10 characters, the T one, the clock time 8, a full fraction with its dot 10, and a numeric zone 6, which makes 35. A buffer of 40 leaves a few characters to spare. The string is built once at the end from the used part, so the `reserve(36)` guess goes away as well.

Nothing changes for callers. `FormatRFC3339` and `FormatRFC3339Nano` keep their signatures; the logger prints the first and the JSON writer prints the second. Their output has to stay byte for byte the same, because whatever reads those logs or documents probably parses the times.

The tests in `tests/base/duration_test.cpp` already compare both forms with expected texts across time zones, which is the right net for this work. The cases that matter most are a zero fraction, a fraction with trailing zeros such as 120000000, a fraction with leading zeros such as 5 nanoseconds giving .000000005, an instant just before the epoch, and a negative offset with a half hour. On the duration side, a text with zero minutes such as 1h0m0s pins down that the default width still writes exactly one digit for zero.

@@ -34,12 +34,10 @@
   return w;
 }
 
-int formatInt(char* buf, int w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
+// Writes v right to left ending before buf[w], with leading zeros up to width
+// digits; returns the new start. The default width gives zero its one digit.
+int formatInt(char* buf, int w, uint64_t v, int width = 1) {
+  for (; v > 0 || width > 0; width--) {
     buf[--w] = char('0' + v % 10);
     v /= 10;
   }
@@ -125,30 +123,42 @@
 }
 
 // Seconds since the epoch (floored) and the nanoseconds within that second.
-void splitTime(WallClock::time_point t, int64_t& sec, int64_t& nsec) {
+void splitTime(WallClock::time_point t, int64_t& sec, uint64_t& nsec) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   sec = ns / 1000000000;
-  nsec = ns % 1000000000;
+  int64_t rest = ns % 1000000000;
   // Division rounds toward zero, so times before the epoch need a step back: -1 ns splits into 0
   // and -1, which becomes second -1 and 999999999 ns.
-  if (nsec < 0) {
-    nsec += 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
     sec--;
   }
-}
-
-void appendPadded(std::string& out, long v, int width) {
-  if (v < 0) {
-    out += '-';
-    v = -v;
-  }
-  std::string digits = std::to_string(v);
-  if (int(digits.size()) < width) out.append(size_t(width) - digits.size(), '0');
-  out += digits;
+  nsec = uint64_t(rest);
+}
+
+// Writes the zone for an offset in seconds right to left ending before buf[w]:
+// Z for zero, otherwise the sign and hh:mm. Returns the new start.
+int formatZone(char* buf, int w, long offset) {
+  if (offset == 0) {
+    buf[--w] = 'Z';
+    return w;
+  }
+  // Whole minutes of the offset; seconds of historical offsets are dropped.
+  long zone = offset / 60;
+  // The sign is taken off first, so that / and % work on a positive number: an offset of -12600
+  // seconds is -210 minutes and prints as -03:30.
+  bool neg = zone < 0;
+  if (neg) zone = -zone;
+  w = formatInt(buf, w, uint64_t(zone % 60), 2);
+  buf[--w] = ':';
+  w = formatInt(buf, w, uint64_t(zone / 60), 2);
+  buf[--w] = neg ? '-' : '+';
+  return w;
 }
 
 std::string formatRFC3339(WallClock::time_point t, bool utc, bool nanos) {
-  int64_t sec, nsec;
+  int64_t sec;
+  uint64_t nsec;
   splitTime(t, sec, nsec);
   time_t tt = time_t(sec);
   struct tm tm {};
@@ -157,53 +167,28 @@
   } else {
     localtime_r(&tt, &tm);
   }
-  long offset = utc ? 0 : tm.tm_gmtoff;
-
-  std::string out;
-  out.reserve(36);
-  appendPadded(out, long(tm.tm_year) + 1900, 4);
-  out += '-';
-  appendPadded(out, tm.tm_mon + 1, 2);
-  out += '-';
-  appendPadded(out, tm.tm_mday, 2);
-  out += 'T';
-  appendPadded(out, tm.tm_hour, 2);
-  out += ':';
-  appendPadded(out, tm.tm_min, 2);
-  out += ':';
-  appendPadded(out, tm.tm_sec, 2);
-  // A zero fraction is left out with its dot; otherwise trailing zeros go, so 120000000 prints as
-  // .12.
-  if (nanos && nsec != 0) {
-    char frac[10];
-    int64_t v = nsec;
-    for (int i = 8; i >= 0; i--) {
-      frac[i] = char('0' + v % 10);
-      v /= 10;
-    }
-    int n = 9;
-    while (n > 0 && frac[n - 1] == '0') n--;
-    out += '.';
-    out.append(frac, size_t(n));
-  }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // Whole minutes of the offset; seconds of historical offsets are dropped.
-    long zone = offset / 60;
-    // The sign is taken off first, so that / and % work on a positive number: an offset of -12600
-    // seconds is -210 minutes and prints as -03:30.
-    if (zone < 0) {
-      out += '-';
-      zone = -zone;
-    } else {
-      out += '+';
-    }
-    appendPadded(out, zone / 60, 2);
-    out += ':';
-    appendPadded(out, zone % 60, 2);
-  }
-  return out;
+
+  // Filled from the end backwards, as in FormatDuration. The longest text,
+  // 2006-01-02T15:04:05.999999999+01:00, has 35 characters and fits.
+  char buf[40];
+  int w = sizeof(buf);
+  w = formatZone(buf, w, utc ? 0 : tm.tm_gmtoff);
+  // formatFraction leaves out a zero fraction with its dot; otherwise trailing zeros go, so
+  // 120000000 prints as .12.
+  if (nanos) w = formatFraction(buf, w, nsec, 9);
+  w = formatInt(buf, w, uint64_t(tm.tm_sec), 2);
+  buf[--w] = ':';
+  w = formatInt(buf, w, uint64_t(tm.tm_min), 2);
+  buf[--w] = ':';
+  w = formatInt(buf, w, uint64_t(tm.tm_hour), 2);
+  buf[--w] = 'T';
+  w = formatInt(buf, w, uint64_t(tm.tm_mday), 2);
+  buf[--w] = '-';
+  w = formatInt(buf, w, uint64_t(tm.tm_mon + 1), 2);
+  buf[--w] = '-';
+  // Nanoseconds in an int64 reach from 1677 to 2262, so the year is never negative.
+  w = formatInt(buf, w, uint64_t(tm.tm_year + 1900), 4);
+  return std::string(buf + w, buf + sizeof(buf));
 }
 
 }  // namespace
